The offline render tests that run through the test synth each spell out their own version of the same checks. One compares the outcome's texts, the file size and the restored synth in full. Another skips the file size and the block size, and the one that renders twice into the same file looks at little beyond success and the final size. Give these tests one shared description of a correct render and of a correctly restored synth, so that each render they make is held to the same standard. No existing check may be lost, and the program itself stays as it is.

Three tests in the RenderThroughTestSynth fixture call renderProcessorAudio and then check the result by hand. They ask the same two questions: whether the render reported and wrote what it should, and whether the synth came back to the host afterwards. Each test answers with a different subset of checks, so the duplication also hides gaps.

The test for the 24-bit stereo file is the most thorough. It checks ok, capped, durationText, sizeText and the file size, and later the output switch, the exclusive use, the plug-in's sample rate and its block size. The test that starts with the output switch off checks only ok, the duration text and the switch for its successful render. The test that replaces an earlier render checks ok twice and the size of the final file.

The gap matters most after the failed write. The present lines there check the switch, the exclusive use and a sample rate of 48000.0, but not the block size. If the restore left the plug-in at a block size of 512, that test would still pass. With a shared check that also expects 256, it would fail. The header for the render says that the synth host is prepared again at the host's last rate and block size, so expecting both values asks for nothing new from the program.

I want two helpers in the fixture, because there are two distinct questions. The first, renderAndCheck, performs a render that should succeed and checks its report and its file. The second, expectHandedBack, checks only the state after a render. The failed write needs the second without the first, so a single helper would need a flag for the expected outcome, and that would be harder to read than two functions.

They belong in the fixture and not among the free functions at the top of the file, since both need the processor that the fixture owns. As free functions they would take the processor as an extra argument in each call, with no other user to justify it.

The expected frame count and duration text stay literal arguments at each call. I could compute both from the beats, but the test would then repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. I could also pass the seconds through formatRenderDuration, but that would compare the function with itself. Literals such as 441000 and "10.0s" keep the present strength of the checks.

The file size is different, because its formula is a fact about the format and not about the render. Today the header constant is combined with a factor of 6 in two places, and one of them also recomputes the seconds. A small constexpr function, wavFileBytes, can hold the 104 header bytes and the 3 bytes times 2 channels together, and it takes the number of frames. The separate header constant then has no remaining purpose.

For the loop of 16 beats the numbers stay the same. At 120 bpm it lasts 8 s, the tail adds 2 s, and 441000 frames give 104 + 441000 * 6, which is 2646104 bytes. The present lines check exactly that size after opening the reader. The new lines check it straight after the render, and the reader's own checks on rate, channels, bit depth and length remain.

The test that renders twice gains the most. Its first render has 8 beats, so 4 s plus 2 s, which is 264600 frames, "6.0s" and 1587704 bytes. The present lines accept that render on ok alone. The second has 4 beats, 176400 frames and 1058504 bytes, and the present lines do check that size. Under the new lines both sizes are checked, which also proves that the file really was longer before it was replaced. That is the condition under which leftover data could show at all.

The output switch needs care because its expected value differs between tests. renderAndCheck reads outputEnabled before the render and passes that value to expectHandedBack, which compares it afterwards. With the switch off beforehand the expected value is false, and otherwise it is true, so the case where it stays off needs no special handling. For the failed write the test sets the switch to true itself and passes true.

Moving ASSERT_TRUE into a helper changes its reach, since a fatal failure leaves only the function it stands in. The format test goes on to open and read the file, and the second render into the same path makes sense only after the first. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. In the test with the switch off, the successful render is checked with EXPECT_TRUE at present, so the test carries on to the failed write. A plain call to the helper keeps that behaviour.

A shared helper also reports the same line number for each caller. SCOPED_TRACE with the duration text solves this cheaply: when a test renders twice, "6.0s" and "4.0s" tell which render went wrong. The getPlugin result is checked against nullptr before it is used, as in the format test, whereas the failed-write lines now dereference it directly.

Two checks remain outside the helpers. Whether local playback is stopped is only interesting where playback was started first, so it stays in the format test. The live processBlock that must raise the block count by one stays there too. With the output switch off, a live block probably does not reach the synth, so that check would not suit each render.

Nothing outside this test file has to change, because the helpers rely only on members and functions that the tests use already. The added expectations are the block size after the failed write, and the full set of report, size and restore checks for the renders that had only a part of it. They follow from what the format test already establishes for the same function, so I expect them to hold with the program as it stands.

@@ -18,9 +18,13 @@
 
 namespace
 {
-// JUCE's WAV header for a plain stereo file: RIFF, its reserved JUNK chunk
-// (room for a 64-bit header), fmt and data.
-constexpr juce::int64 wavHeaderBytes = 104;
+// The size of a 24-bit stereo WAV file as JUCE writes it. The 104 header bytes are RIFF, its
+// reserved JUNK chunk (room for a 64-bit header), fmt and data, and each frame takes 3 bytes times
+// 2 channels.
+constexpr juce::int64 wavFileBytes (juce::int64 frames)
+{
+    return 104 + frames * 3 * 2;
+}
 
 // Reads the hosted plug-in's state as XML and parses it into a record. A blob with no XML gives a
 // default record. The tests compare blockCount before and after to count the blocks the plug-in
@@ -153,6 +157,37 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Makes a render that must succeed and checks its report, its file and the handover back. The
+    // frames are those of the loop and the tail at 44100 Hz, and the output switch must end as it
+    // was before the render.
+    void renderAndCheck (const juce::File& file, double loopLengthBeats, juce::int64 frames, const char* durationText)
+    {
+        // Tells apart the renders of a test that makes more than one.
+        SCOPED_TRACE (durationText);
+        const bool outputWasOn = processor.outputEnabled.load();
+
+        const auto outcome = renderProcessorAudio (processor, loopLengthBeats, file);
+        ASSERT_TRUE (outcome.ok);
+        EXPECT_FALSE (outcome.capped);
+        EXPECT_EQ (outcome.durationText, durationText);
+        EXPECT_EQ (outcome.sizeText, formatRenderSize (file.getSize()));
+        EXPECT_EQ (file.getSize(), wavFileBytes (frames)) << "header and 24-bit stereo frames, nothing else";
+
+        expectHandedBack (outputWasOn);
+    }
+
+    // What holds after a render whether or not it wrote its file: the output switch is as the user
+    // left it, and the synth is free again at the rate and block size that SetUp prepared.
+    void expectHandedBack (bool outputWasOn)
+    {
+        EXPECT_EQ (processor.outputEnabled.load(), outputWasOn);
+        EXPECT_FALSE (processor.synthHost.isInExclusiveUse());
+        auto* plugin = processor.synthHost.getPlugin();
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->getSampleRate(), 48000.0);
+        EXPECT_EQ (plugin->getBlockSize(), 256);
+    }
+
     QuaverlyAudioProcessor processor;
     juce::File folder;
 };
@@ -169,11 +204,7 @@
     const auto file = folder.getChildFile ("out").getChildFile ("render.wav");
     // 16 beats at the 120 bpm default is 8 s plus the 2 s tail, which gives "10.0s" and 441000
     // frames at 44100 Hz.
-    const auto outcome = renderProcessorAudio (processor, 16.0, file);
-    ASSERT_TRUE (outcome.ok);
-    EXPECT_FALSE (outcome.capped);
-    EXPECT_EQ (outcome.durationText, "10.0s");
-    EXPECT_EQ (outcome.sizeText, formatRenderSize (file.getSize()));
+    ASSERT_NO_FATAL_FAILURE (renderAndCheck (file, 16.0, 441000, "10.0s"));
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -182,9 +213,6 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, 441000);
-    // 24-bit stereo takes 3 bytes times 2 channels, 6 per frame: 441000 * 6 plus the 104 header
-    // bytes.
-    EXPECT_EQ (file.getSize(), wavHeaderBytes + 441000 * 6) << "header and 24-bit stereo frames, nothing else";
 
     // The note sounds from beat 1 to 3 (0.5 s to 1.5 s) on both channels.
     juce::AudioBuffer<float> audio (2, 441000);
@@ -199,15 +227,8 @@
         EXPECT_LT (audio.getMagnitude (ch, 70000, 300000), 1.0e-4f) << "silent after it";
     }
 
-    // Playback stays stopped, the output switch is back, and the synth runs
-    // live again at the host's rate and block size.
+    // The playback that ran before the render stays stopped.
     EXPECT_FALSE (processor.localPlaying.load());
-    EXPECT_TRUE (processor.outputEnabled.load());
-    EXPECT_FALSE (processor.synthHost.isInExclusiveUse());
-    auto* plugin = processor.synthHost.getPlugin();
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getSampleRate(), 48000.0);
-    EXPECT_EQ (plugin->getBlockSize(), 256);
 
     // One live processBlock must raise the plug-in's block count by exactly one, which shows the
     // live path reaches the synth again after the render.
@@ -221,32 +242,27 @@
 TEST_F (RenderThroughTestSynth, OutputSwitchOffStaysOffAndAFailedWriteStillRestores)
 {
     processor.outputEnabled.store (false);
-    // 4 beats at 120 bpm is 2 s plus the 2 s tail, so "4.0s". An output switch that was off before
-    // the render stays off.
-    const auto ok = renderProcessorAudio (processor, 4.0, folder.getChildFile ("a.wav"));
-    EXPECT_TRUE (ok.ok);
-    EXPECT_EQ (ok.durationText, "4.0s");
-    EXPECT_FALSE (processor.outputEnabled.load());
+    // 4 beats at 120 bpm is 2 s plus the 2 s tail, so "4.0s" and 176400 frames. An output switch
+    // that was off before the render stays off.
+    renderAndCheck (folder.getChildFile ("a.wav"), 4.0, 176400, "4.0s");
 
     processor.outputEnabled.store (true);
     // A plain file where the output folder should be makes the write fail. The switch, the
-    // exclusive use and the sample rate must still be restored.
+    // exclusive use, the sample rate and the block size must still be restored.
     folder.getChildFile ("blocker").replaceWithText ("a file where the folder should be");
     const auto failed = renderProcessorAudio (processor, 4.0, folder.getChildFile ("blocker").getChildFile ("b.wav"));
     EXPECT_FALSE (failed.ok);
-    EXPECT_TRUE (processor.outputEnabled.load());
-    EXPECT_FALSE (processor.synthHost.isInExclusiveUse());
-    EXPECT_EQ (processor.synthHost.getPlugin()->getSampleRate(), 48000.0);
+    expectHandedBack (true);
 }
 
 TEST_F (RenderThroughTestSynth, AnEarlierRenderIsReplacedNotAppendedTo)
 {
     const auto file = folder.getChildFile ("render.wav");
-    ASSERT_TRUE (renderProcessorAudio (processor, 8.0, file).ok);
-    ASSERT_TRUE (renderProcessorAudio (processor, 4.0, file).ok);
-    // The second render is 4 s, 176400 frames; the file size matches that alone, so none of the
+    // 8 beats is 4 s plus the 2 s tail, 264600 frames.
+    ASSERT_NO_FATAL_FAILURE (renderAndCheck (file, 8.0, 264600, "6.0s"));
+    // The second render is 4 s, 176400 frames; the file size must match that alone, so none of the
     // 8-beat render's data is left.
-    EXPECT_EQ (file.getSize(), wavHeaderBytes + (juce::int64) ((4.0 * 0.5 + 2.0) * 44100.0) * 6);
+    ASSERT_NO_FATAL_FAILURE (renderAndCheck (file, 4.0, 176400, "4.0s"));
 }
 
 // While the render holds the synth host, no live block runs the plug-in: not
